The link tests leave two protocol calls and one failure case unchecked. Neither a status request nor the count of lost flow events is sent here, so a wrong method name or a damaged payload in either would go unnoticed. No test shows what the application gets when the filter lets go of a reply without giving it. Please cover both payloads over a real socket, including raw bytes in the status and the order of the lost-event messages. Also show that dropped replies surface as errors while the connection stays usable for a later call.

The two protocol classes declare more than these tests exercise. `FilterServiceProtocol` has `statusWithReply`, and `FilterClientProtocol` has `eventsLost`, each with its own method name on the link. The test named `EveryMethodCarriesItsPayloadBetweenTwoProcesses` suggests that both are covered, but it calls neither of them. A mistake in the proxy or in the export of either method would leave the tests green.

For `eventsLost` the gap is easy to miss. `RecordingApp` overrides `flowEvents` and `ask`, while the base class gives `eventsLost` an empty default body. If a filter sends the payload "3" today, the recording application silently ignores it. No assertion could notice, because there is no collection in which the value would appear.

The failure case concerns replies that are never given. The link promises that a reply which is let go answers its caller with a `replyDropped` error, so that no caller waits forever. The test about a dying filter ends by expecting `connectionInvalid` and an invalidated connection, which is a different outcome. A dropped reply should reach the error handler as well, but it should leave the connection open.

The obvious route is to ask the helper program for a status and for a lost-event message. What the helper answers to a status request, and whether it ever sends a count, is decided in its own source and would have to be checked there. I do not want expectations that rest on a guess about another program, and changing the helper would widen the work beyond these tests. A filter written inside the test states its answer right next to the assertion.

I therefore let this program play both ends where a test brings its own filter. `LocalFilter` owns a `LinkListener`, exports the service object it is given and sets its peer requirement to `thisProgram()`. On the other end `AppConnection` already takes the expected filter program as a parameter, so passing `thisProgram()` there is enough. The traffic still goes through a Unix socket, the peer checks, the frames and both proxies. Only the second process is missing, and the existing helper tests keep covering that part.

The listener's accept handler has to configure the connection before it returns true, because the connection is resumed after that. `LocalFilter` sets the requirement, the exported object and the invalidation handler there. It also makes a `FilterClientProtocol::Proxy`, so that a test can speak as the filter. The proxy and the connection are handed over through `Awaited`, since the handler runs on the listener's thread while the test runs on the main one.

Lifetime needs some care, because the handlers capture `this`. The destructor invalidates the accepted connection and waits for its invalidation handler before the collections go away, just as `AppConnection` does on its side. The listener is the last member, so it is destroyed first, while everything its accept handler uses still exists. In both new tests the `LocalFilter` is declared before the `AppConnection`, so the application's end closes first. If the client ends the link before the destructor gets there, `invalidated` has already kept the value and the wait returns at once.

There is one cost when a test fails early. If the listener cannot start, the destructor waits for a connection that never comes and gives up after the usual patience of ten seconds. This happens only in a run that has already failed, so I accept it and do not add another state to track. In a passing run a reply has arrived before the destructor runs, so the connection has long been accepted.

In the status test the filter answers with the four bytes `{`, `}`, zero and 0xff. The test compares them through `hex`, so the expected value is "7b7d00ff". This is not valid JSON, and that is deliberate: the protocol leaves decoding to the receiver, so the link should carry any bytes. If something on the way treated the payload as a C string, the zero byte would cut it to "7b7d" and the comparison would fail.

For the lost-event counts the filter sends "3", then a batch with the text "events", then "12". `RecordingApp` now overrides `eventsLost` and appends each count to `losses`, so the test expects exactly "3" followed by "12". Messages of one connection arrive in the order sent. Once the second count is there, the batch must therefore be there too, and `batches` can be read without a further wait. The batch also shows that a count does not end up in the handler for events, or the other way round.

The status test checks the error collections of both ends as well. A one-way message has no reply through which a failure could show, so an empty `local.errors` says that none of the three sends was refused. An empty `link.errors` says the same for the status call.

In the dropped-reply test the filter overrides `registerWithReply` and `snapshotWithReply` with empty bodies, so each reply function is destroyed unused when the call returns. I use both because one reply carries a flag and the other carries bytes, and `RemotePeer` has a separate helper for each form. The application should get two errors, both with the code `replyDropped`, and neither reply function may run. If either of them does run, `ADD_FAILURE` reports it.

The errors alone would not show that the link survives. The test therefore makes a status call afterwards, which `QuietFilterService` answers with an empty payload, and expects the empty string. It then checks that the connection is still valid, that the invalidation handler has not run and that there are still two errors. An implementation that closed the connection on a dropped reply would fail on these checks, even if it reported the right code first.

The existing assertions stay as they are. The opening comment says that a helper process plays the other side, which is no longer true of each test, so it has to mention the local arrangement. A short remark above the two-process test also says which calls it leaves out and where they are covered, since its name promises all of them. I keep the name itself, because someone may select the test by it.

@@ -1,7 +1,9 @@
 /*
- * Exercises the filter and application protocols over a real socket between two processes. This
- * program plays one side, and a helper program started through PeerProcess plays the other and
- * reports its progress as lines of text. Each side names the program it accepts as its peer, and
+ * Exercises the filter and application protocols over a real socket, mostly between two
+ * processes: this program plays one side, and a helper program started through PeerProcess plays
+ * the other and reports its progress as lines of text. Tests that bring their own filter and need
+ * no second process play both sides here, with LocalFilter as the filter's side.
+ * Each side names the program it accepts as its peer, and
  * several tests turn on what happens when that does not match or when a process dies. Replies and
  * events come in asynchronously, so tests wait for them through Awaited and Collected, and they
  * wait for the helper's listening line before connecting to it.
@@ -43,6 +45,7 @@
 class RecordingApp final : public FilterClientProtocol {
 public:
     void flowEvents(Bytes events) override { batches.append(text(events)); }
+    void eventsLost(Bytes count) override { losses.append(text(count)); }
     void ask(Bytes request, Reply<Bytes> reply) override {
         questions.append(text(request));
         // Answers before returning, so no question is left pending on this side.
@@ -51,6 +54,7 @@
 
     Collected<std::string> batches;
     Collected<std::string> questions;
+    Collected<std::string> losses;
 };
 
 struct AppConnection {
@@ -79,6 +83,38 @@
     }
 };
 
+// The filter's side played inside this program, for tests that bring their own filter: serves the
+// given object to this same program and can call the app back. Declare it before the
+// AppConnection, so that the app's side ends first.
+struct LocalFilter {
+    Collected<LinkError> errors;
+    Awaited<bool> invalidated;
+    Awaited<std::shared_ptr<FilterClientProtocol::Proxy>> app;
+    Awaited<std::shared_ptr<LinkConnection>> accepted;
+    // The last member, so that it is destroyed first: its accept handler uses those above.
+    platform::LinkListener listener;
+
+    LocalFilter(const std::filesystem::path& socket, std::shared_ptr<FilterServiceProtocol> service)
+        : listener(socket) {
+        listener.setAcceptHandler([this, service](const std::shared_ptr<LinkConnection>& connection) {
+            connection->setPeerRequirement(testing::requirementFor(thisProgram()));
+            FilterServiceProtocol::exportObject(*connection, service);
+            connection->setInvalidationHandler([this] { invalidated.set(true); });
+            app.set(std::make_shared<FilterClientProtocol::Proxy>(
+                connection, [this](const LinkError& error) { errors.append(error); }));
+            accepted.set(connection);
+            return true;
+        });
+    }
+    // The accepted connection outlives the listener: end it and wait until its handlers are done.
+    ~LocalFilter() {
+        if (const auto connection = accepted.wait()) {
+            (*connection)->invalidate();
+            invalidated.wait();
+        }
+    }
+};
+
 std::string hex(const Bytes& payload) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -87,6 +123,7 @@
     return out;
 }
 
+// Leaves out statusWithReply and eventsLost, which the next test covers with a filter of its own.
 TEST(FilterProtocols, EveryMethodCarriesItsPayloadBetweenTwoProcesses) {
     SocketFolder folder;
     // The last argument is the program the helper accepts as its client, here this test itself.
@@ -130,6 +167,34 @@
     // The answer to the question has gone back to the helper, which returns it as a second batch,
     // so this covers both directions.
     EXPECT_EQ(link.app->batches.waitFor(2), (std::vector<std::string>{"events-1", "answer:allow-answer"}));
+    EXPECT_TRUE(link.errors.values().empty());
+}
+
+TEST(FilterProtocols, AStatusAndLostEventCountsCarryTheirPayloads) {
+    class StatusFilter final : public testing::QuietFilterService {
+    public:
+        // Not JSON on purpose: the link carries any bytes, and decoding is the receiver's job.
+        void statusWithReply(Reply<Bytes> reply) override { reply(Bytes{'{', '}', 0, 0xff}); }
+    };
+
+    SocketFolder folder;
+    LocalFilter local(folder.socket(), std::make_shared<StatusFilter>());
+    ASSERT_TRUE(local.listener.resume());
+    AppConnection link(folder.socket(), thisProgram());
+
+    Awaited<std::string> status;
+    link.filter->statusWithReply([&](Bytes reply) { status.set(hex(reply)); });
+    EXPECT_EQ(status.wait(), "7b7d00ff");
+
+    const auto app = local.app.wait();
+    ASSERT_TRUE(app.has_value());
+    (*app)->eventsLost(bytes("3"));
+    (*app)->flowEvents(bytes("events"));
+    (*app)->eventsLost(bytes("12"));
+    EXPECT_EQ(link.app->losses.waitFor(2), (std::vector<std::string>{"3", "12"}));
+    // Sent before the second count, so it has arrived by now.
+    EXPECT_EQ(link.app->batches.values(), std::vector<std::string>{"events"});
+    EXPECT_TRUE(local.errors.values().empty());
     EXPECT_TRUE(link.errors.values().empty());
 }
 
@@ -247,6 +312,34 @@
     EXPECT_EQ(link.invalidated.wait(), true);
 }
 
+TEST(FilterProtocols, ADroppedReplyGivesAnErrorAndKeepsTheConnection) {
+    class ForgetfulFilter final : public testing::QuietFilterService {
+    public:
+        // One flag reply and one bytes reply, both destroyed without being called.
+        void registerWithReply(Reply<bool>) override {}
+        void snapshotWithReply(Reply<Bytes>) override {}
+    };
+
+    SocketFolder folder;
+    LocalFilter local(folder.socket(), std::make_shared<ForgetfulFilter>());
+    ASSERT_TRUE(local.listener.resume());
+    AppConnection link(folder.socket(), thisProgram());
+
+    link.filter->registerWithReply([](bool) { ADD_FAILURE() << "a dropped flag reply arrived"; });
+    link.filter->snapshotWithReply([](Bytes) { ADD_FAILURE() << "a dropped bytes reply arrived"; });
+    const auto errors = link.errors.waitFor(2);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) EXPECT_EQ(error.code, LinkError::Code::replyDropped);
+
+    // Unlike a filter that dies, one that drops a reply can still be asked.
+    Awaited<std::string> status;
+    link.filter->statusWithReply([&](Bytes reply) { status.set(text(reply)); });
+    EXPECT_EQ(status.wait(), "");
+    EXPECT_TRUE(link.connection->isValid());
+    EXPECT_EQ(link.invalidated.deliveries(), 0);
+    EXPECT_EQ(link.errors.values().size(), 2u);
+}
+
 TEST(FilterProtocols, ARootFilterServesAnAppOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "serving another user needs root";
     const auto group = testing::groupName(testing::otherGroup);
